When a key filter or repair check fails, the report gives the actual and expected results but not the input that was tested. Failures should state the tested character's code or the text given to Repair, so that a broken rule can be diagnosed from the test log alone.

Both test functions end in a plain QCOMPARE. On failure, QCOMPARE prints the two compared expressions and their values, but not the arguments inside the call. In keyFilter the compared values are bools, so a failure says only that true was found where false was expected, or the reverse. In repair the two texts are printed, but the text that went into Repair is missing. QTest also prints the name of the data row, but that is a label and probably does not always spell out the exact input.

I keep each comparison as strict as it is and switch to QVERIFY2, which accepts a message. Adding a qDebug line before each QCOMPARE would also expose the input, but it would print for passing rows as well. For the key filter I report the numeric code instead of the character, because KeyPasses also has to judge control codes, and these have no readable form in a log. For the repair checks I put the texts in quotes, so that an empty string or a leading space stays recognisable.

Suppose KeyPasses wrongly let QChar(22) into a decimal field. The present lines report an actual value of true and an expected value of false. The new lines report "character code 22 was accepted, expected it to be refused". Suppose Repair returned "300" unchanged where "255" is expected. The present lines show those two texts, while the new message reads "300" was repaired to "300", expected "255", which makes it plain that no clamping took place.

The second repair check gets its own wording, because there the input is the already repaired text and any change to it is the fault. I fill the placeholders with a single multi-argument arg call, so a percent sign in one text cannot be taken for a later placeholder. The conditions are still equality tests on the same calls, so a row passes or fails exactly as it does today.

@@ -50,7 +50,14 @@
     QFETCH(int, kind);
     QFETCH(QChar, typed);
     QFETCH(bool, passes);
-    QCOMPARE(entryrules::KeyPasses(FieldKind(kind), typed), passes);
+    const bool accepted = entryrules::KeyPasses(FieldKind(kind), typed);
+    // Control codes have no readable form, so the message gives the character's code.
+    const QString failure =
+        QStringLiteral("character code %1 was %2, expected it to be %3")
+            .arg(QString::number(int(typed.unicode())),
+                 accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                 passes ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    QVERIFY2(accepted == passes, qPrintable(failure));
 }
 
 void tst_entryrules::repair_data()
@@ -97,9 +104,15 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(QString, repaired);
-    QCOMPARE(entryrules::Repair(FieldKind(kind), text), repaired);
+    const QString actual = entryrules::Repair(FieldKind(kind), text);
+    const QString failure =
+        QStringLiteral("\"%1\" was repaired to \"%2\", expected \"%3\"").arg(text, actual, repaired);
+    QVERIFY2(actual == repaired, qPrintable(failure));
     // A repaired text is valid, so a second repair leaves it alone.
-    QCOMPARE(entryrules::Repair(FieldKind(kind), repaired), repaired);
+    const QString again = entryrules::Repair(FieldKind(kind), repaired);
+    const QString againFailure =
+        QStringLiteral("repaired text \"%1\" was changed again to \"%2\"").arg(repaired, again);
+    QVERIFY2(again == repaired, qPrintable(againFailure));
 }
 
 // No window is needed, so no GUI application is created.
